While the plan window builds the 3D model, builds the house and its interior, writes the tab-separated export or sets up the sheet preview, the mouse pointer keeps its ordinary shape. The interior build opens no progress window either, so the program looks as if it had ignored the key. Show the system's busy pointer during these four pieces of work. It must be back to normal before the resulting window opens, and also when the work stops early or fails. What is built, written or opened stays as it is.

Four places here keep the user waiting, and none of them touches the mouse pointer. `build3DModel` shows `MakeAll3DForm` and calls `MakeAllData`. The interior path calls `TDModule::BuildHouseModel()` directly. The export calls `w.WriteData()` and then polls `w.IsDone()`. The preview calls `sheet.ChangeFormStyle(style)` before `showModal()`. The interior path is the weakest, because it puts up no progress window around `BuildHouseModel()`. On a large house, a user who sees an ordinary arrow and an unchanged plan may well press the key again.

The simplest signal that suits all four is the application-wide override cursor, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. It applies to every window of the program, so it also covers the small progress windows, and it leaves each widget's own cursor alone. I considered reusing `MakeAll3DForm` for the interior build, since it has a `SetMessage`. However, that form creates and registers its own build driver when it loads, and this could interfere with the direct call to `BuildHouseModel()`. The pointer does not touch the build at all.

Qt keeps override cursors on a stack, so each set needs exactly one restore. Paired calls written by hand would be fragile: the interior path returns early when `gHouseModelReady` is false, and any of these calls may throw. I therefore use a small local class, `WaitPointer`, which sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice. The stack also makes nesting safe: if the sheet setup reaches another piece of work that sets an override cursor, the inner restore uncovers the outer busy cursor instead of clearing it.

Scope matters as much as the call itself, because the user must never work in a modal window under an hourglass. In `build3DModel` the object lives for the whole function, so the pointer is normal again before a caller can open its window. In the preview and the export I use a block of its own. The preview's block holds only `ChangeFormStyle`, so `WindowOpened()` and `showModal()` run with the normal pointer. The export's block holds `WriteData()` and the polling loop, and it ends before the result is read and the export window is unloaded.

The interior path depends on the order of declarations. `UnreadableModelsReport` is already a local object there, and it probably presents its findings when it is destroyed. C++ destroys locals in reverse order, so declaring the wait object after the report restores the pointer first. If both were declared the other way round, the report could appear with the busy pointer still showing. A short comment records this, since the order would otherwise look arbitrary.

As a concrete case, take the interior key on a plan whose build leaves `gHouseModelReady` false. Today `QGuiApplication::overrideCursor()` is null during `BuildHouseModel()` and null after the return. With the new lines it has the shape `Qt::WaitCursor` during the build, and it is null again after the early return. As a second case, take `CmdPreview(2)`, the site plan editor. Today `ChangeFormStyle(2)` runs under the ordinary pointer. Afterwards it runs under the busy one, and the override is gone when `showModal()` starts.

One limitation is acceptable. If one of these calls raises a message box in the middle of its work, the box appears under the busy pointer, although its buttons still respond. Whether `ChangeFormStyle` ever asks the user something still has to be checked, but the answer would be taken in any case. The arguments, the order of the calls and the early return are unchanged.

A test should read `QGuiApplication::overrideCursor()` from inside the work, for example from a zero-interval timer that fires during the export's `processEvents()` loop, and expect `Qt::WaitCursor`. After each command returns, it should expect a null pointer. The interior path deserves both outcomes of `gHouseModelReady`, and a modal window opened by the preview should find no override cursor set. The only new includes are `QCursor` and `QGuiApplication`, both from Qt, which the program already uses.

@@ -2,6 +2,8 @@
 // the File menu: the perspective and interior keys, the elevations, the
 // plan picture, the tab-separated export and the sheet preview.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/house_model_build.h"
 #include "exchange/qsx_write_form.h"
@@ -24,6 +26,21 @@
 #include "views/ritumen_form.h"
 #include "views/pers_form.h"
 
+namespace {
+
+// The busy pointer over every window of the program while one of these
+// lives. Keep it to the work itself: a window the user is to answer or work
+// in opens after its end.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+} // namespace
+
 bool VozurForm::prepare3D()
 {
     // The command itself stays chosen; only its input state ends.
@@ -38,6 +55,7 @@
 
 void VozurForm::build3DModel()
 {
+    const WaitPointer busy;
     MakeAll3DForm& progress = MakeAll3DForm::instance();
     progress.show();
     int16_t all = 0;
@@ -60,6 +78,9 @@
         return;
     // The house and its interior are one build: one report of what could not be read.
     const TDXModule::UnreadableModelsReport unreadable;
+    // No progress window here: the pointer alone tells that the build runs.
+    // Declared after the report, so the pointer is back before the report ends.
+    const WaitPointer busy;
     TDModule::BuildHouseModel();
     // The interior goes only into a whole house model.
     if (!gHouseModelReady)
@@ -108,9 +129,12 @@
     w.SetDispSunpou(gDispSunpouFlag);
     w.show();
     w.SetMessage(QStringLiteral("ファイル出力中です..."));
-    w.WriteData();
-    while (!w.IsDone())
-        QCoreApplication::processEvents();
+    {
+        const WaitPointer busy;
+        w.WriteData();
+        while (!w.IsDone())
+            QCoreApplication::processEvents();
+    }
     const bool ok = w.Succeeded();
     const QString failure = w.Failure();
     QSXWriteForm::unload();
@@ -129,7 +153,11 @@
     // book and page the style finds or makes are the window's own set-up.
     const FileIOModule::SameDrawingStaysSaved unchanged;
     CADForm& sheet = CADForm::instance();
-    sheet.ChangeFormStyle(style);
+    {
+        // Only the set-up is waited for; the sheet itself is worked in.
+        const WaitPointer busy;
+        sheet.ChangeFormStyle(style);
+    }
     FileIOModule::SameDrawingStaysSaved::WindowOpened();
     sheet.showModal();
     CADForm::unload();
